The overlay benchmark promises four views of motion paths, but it reports an ordinary time even when the planes window is missing or the overlay draws nothing. Its results should show how many views were shown, and an empty overlay should count as an error, so that timings are not compared wrongly.

The benchmark asks for all four views only inside `if (TPlanesView* planes = world.Module().GetPlanesView())`. When that call returns null, the loop over `SetPlaneShown` is skipped, `PlanesShownChanged` still runs, and the timing goes ahead with whatever planes the module already shows. The warm draw that follows fills `warm`, but its count is never looked at. In both cases the result is a plausible time for less work than the header comment describes.

The two conditions deserve different treatment. The existing `if` tolerates a missing planes window, and drawing on fewer views is still a real measurement, so I keep that run and add a `views` counter built from `IsPlaneShown`. Reading the module's own flags after `PlanesShownChanged` is better than reporting whether the window exists, because those flags say which views are shown. An overlay without a single line measures no drawing at all. `DrawOverlay` is documented to draw nothing without a view or children, so I check `warm.lines` and call `SkipWithError` before the timed loop starts.

Take a null planes view. The `PersModule` constructor starts with planes 1, 0, 0, 1, so if attaching leaves those flags alone, the module shows two views. Today the output has only `lines` to hint at this; afterwards it also carries `views` equal to 2, against 4 when the window is there. Now take a warm draw with `warm.lines` equal to 0. Today the loop times empty calls and reports them as a very fast result; afterwards the case is marked as an error and no timing is reported.

The early return has to call `frame.Remove()` itself, since it leaves before the timed loop and whatever follows it. The zero check is deliberately modest: the working box probably contributes lines too, so a nonzero count does not prove that the paths were drawn, and I set no minimum that I would have to guess. The timed loop stays as it is, and the header comment has to mention the second counter and the error. A check of the change should confirm that `views` is 4 with a planes window and that an empty overlay ends in the error.

@@ -4,7 +4,9 @@
 // into a line drawer that only counts its calls. Cases: paths kept in the records (the nodes'
 // transforms do not follow their animation, so no notice drops the records and the paths are
 // computed once), and animated nodes, whose placement notices drop the records of their tree at
-// each read so that every draw computes every path again. Counter: lines per draw.
+// each read so that every draw computes every path again. Counters: lines per draw, and the views
+// shown (fewer than four when the module has no planes window to show them all through). A case
+// whose overlay draws no line at all is reported as an error, not timed.
 #include "bench/CountingLineDrawer.h"
 #include "foundation/Failure.h"
 #include "rendering/TRenderSession.h"
@@ -56,10 +58,21 @@
     if (TPlanesView* planes = world.Module().GetPlanesView())
         for (int16_t i = 0; i < 4; ++i) planes->SetPlaneShown(i, true, false);
     world.Module().PlanesShownChanged();
+    // Counted from the module's own flags: without a planes window they stay as they were.
+    int shownViews = 0;
+    for (int32_t i = 0; i < 4; ++i)
+        if (world.Module().IsPlaneShown(i)) ++shownViews;
+    state.counters["views"] = double(shownViews);
     world.Module().RelayWorkingBox();
     const Rect32 everywhere{-10000, -10000, 10000, 10000};
     CountingDrawer warm;
     world.Module().DrawOverlay(everywhere, &warm); // the records made
+    if (warm.lines == 0) {
+        // The time of an empty overlay would pass for a very fast one.
+        state.SkipWithError("the overlay draws no line");
+        frame.Remove();
+        return;
+    }
     int64_t lines = 0;
     for (auto _ : state) {
         CountingDrawer drawer;
